The stage bar shows wrong values for some inputs. The opponent's progress can come out one point too low: a target of 100 with 29 of 100 notes judged gives 28. When the bar's range exceeds 32 bits, its position is cut off instead of scaled, so the bar disagrees with the marker's percent. The marker also drops to 0 when a negative target and the score add up to zero, although the player is ahead. Progress should be the exact share, truncated towards zero, and bar and marker should agree in these cases. Results for ordinary ranges, empty ranges and a dead player should stay as they are.

The three symptoms share a theme: a value that is correct in principle gets damaged on its way into the bar. OpponentProgress loses it in floating point, StageTug loses it when it narrows to 32 bits, and the marker's zero case tests the wrong condition. All three feed the same picture on screen, so I treat them as one fix.

OpponentProgress divides first and multiplies afterwards, both in double. The share 29 / 100 has no exact binary form, and 100 times that share is 28.999999999999996. std::trunc then gives 28, although the exact answer is 29. The input needs no extreme values, only a fraction that is stored slightly too low.

One point matters because StageTug compares the score with the progress to choose the bar. Take a score of 28 in that same situation. With progress 28 the player counts as level, so the own bar is used and the percent is 50. With progress 29 the player is behind, the opponent's bar is used, position is 99 of 200 and the percent is 49.

The cure is to multiply before dividing and to stay in integers. An int32_t target has a magnitude of at most 2^31, and the judged count, capped at the uint32_t note count, is below 2^32. Their product therefore stays below 2^63 in magnitude and fits int64_t for every input, including the most negative target. I considered adding a small epsilon before truncation, but that only moves the error to other inputs.

Integer division in C++ truncates towards zero, which is what std::trunc does, so the rounding rule is preserved. A target of -50 with 5 of 10 notes gives -250 / 10, so -25 as before. The ordered clamp bounds become unnecessary: once the judged count is capped at noteCount, the quotient cannot leave the interval between 0 and the target, whichever sign the target has. The early return for zero notes stays in front of the division.

The second problem is in how StageTug fills the struct. Both branches compute the value and the span in 64 bits, then limit rangeMax to INT32_MAX and clamp the position to that limit. The percent, however, is computed from the unlimited span. As soon as the span exceeds INT32_MAX, position and percent describe different shares.

A target of 2000000000 with progress 1000000000 and score 500000000 shows it. The value is 1500000000 and the span is 4000000000, so the percent is 37. Today the position is 1500000000 of 2147483647, which is about 70 percent of the bar. Under the new code the range is still 2147483647, but the position is 805306367, which matches the 37 percent.

The branch for a level or leading player behaves the same way with very large note counts. With 10000000 notes, target 1800 and a score equal to the progress, the span is 2719992800 and the value is exactly half of it. The position today is 1359996400 of 2147483647, about 63 percent, while the marker stands at 50. Scaled, the position is 1073741823, which is half the range after truncation.

Scaling directly as value times INT32_MAX divided by span is not safe, because a span from a huge note count is large enough for that product to overflow int64_t. So I first divide the value and the span by a common unit that brings both below 2^31, which keeps the product below 2^62. Simply using the divided span as rangeMax would also work, but then the range would change as well. Keeping it at INT32_MAX limits the difference to the position, which is the part that is wrong.

The third problem is the condition t + s == 0 in the branch for a level or leading player. It is evidently meant for a stage with neither target nor score, but it also matches a negative target that cancels the score. OpponentProgress deliberately supports negative targets, so StageTug should cope with them too. With target -500, score 500, progress -250 and 100 notes, the position is 15350 of 29200, yet the percent is forced to 0. Checking that both values are zero gives 52 and leaves the genuine zero case at 0.

To keep the bar and the marker from drifting apart again, I want one helper, StageFill, to set range, position and percent from a single value and span. It takes over the work of StagePercent, whose two uses are both in StageTug. The value is clamped to the span before the percent is taken, which yields the same 0 to 100 result as clamping the quotient afterwards.

Empty spans need care, because both branches currently return early with percent 50 and leave rangeMax at 1 and position at 0. StageFill does the same and returns false. The two forced-zero cases then apply only when it returns true, so a zero progress or a zero target and score cannot override the 50 that an empty span gives. The dead player still returns before either branch and does not reach the helper.

Two smaller things follow. std::trunc is the only reason for including cmath, so that include can go. The opening comment says that bar values are clamped before narrowing, which would no longer describe a long bar, so it has to explain the scaling. The remark that equal values give exactly 50 also needs its exception for a target and score of 0. No signature or struct member changes, so the caller that combines StageTarget, the stage score and the progress compiles as it stands.

Tests should pin progress 29 for target 100 with 29 of 100 notes, next to a negative target and a judged count above the note count. For the bar I would pin the two long spans above with position and percent together, the cancelling target with 52, and target, score and progress all at 0 both with notes, which gives 0, and without notes, which gives 50. Any existing expectation of a cut-off position on a span beyond INT32_MAX would have to be checked, since that is the result that intentionally changes.

@@ -1,14 +1,15 @@
 /*
  * Works out positions, scores and winners from its arguments and two constant tables, keeping no
  * state between calls. StageTug weighs a score against the opponent's progress, the kinds of value
- * StageScore and OpponentProgress give, and its percent is in the form MarkerX takes. Scores and
- * bar values are computed in 64 bits and clamped before they are narrowed, so large counts cannot
- * wrap round.
+ * StageScore and OpponentProgress give, and its percent is in the form MarkerX takes. Scores, the
+ * opponent's progress and bar values are computed as 64-bit whole numbers and brought into range
+ * before they are narrowed, so large counts cannot wrap round and no point is lost to a binary
+ * fraction. A bar too long for 32 bits is scaled down together with its position instead of being
+ * cut off, so it shows the same share as the percent.
  */
 #include "state/match/StageRules.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace stage {
 namespace {
@@ -37,12 +38,31 @@
     out[2] = p.z;
 }
 
-// An empty or negative span gives the middle, 50, which also avoids dividing by zero.
-int32_t StagePercent(int64_t value, int64_t span) {
+// Sets the range, position and percent of a bar from one value on one span, so that the bar and
+// the marker show the same share. An empty or negative span has no share to show: the marker goes
+// to the middle, 50, the range and position keep their defaults, and the result is false.
+bool StageFill(int64_t value, int64_t span, TugOfWar& tug) {
     if (span <= 0) {
-        return 50;
+        tug.percent = 50;
+        return false;
     }
-    return static_cast<int32_t>(std::clamp<int64_t>(value * 100 / span, 0, 100));
+    const int64_t at = std::clamp<int64_t>(value, 0, span);
+    tug.percent = static_cast<int32_t>(at * 100 / span);
+    if (span <= INT32_MAX) {
+        tug.rangeMax = static_cast<int32_t>(span);
+        tug.position = static_cast<int32_t>(at);
+        return true;
+    }
+    // The span is longer than the range can be, so the position is scaled by the same factor.
+    // Dividing both by a unit first brings them below 2^31 and keeps the product below 2^62.
+    // Value 1500000000 on span 4000000000 has unit 2 and gives position 805306367 of 2147483647,
+    // which agrees with its 37 percent.
+    const int64_t unit = span / INT32_MAX + 1;
+    const int64_t shortAt = at / unit;
+    const int64_t shortSpan = span / unit;
+    tug.rangeMax = INT32_MAX;
+    tug.position = static_cast<int32_t>(shortAt * INT32_MAX / shortSpan);
+    return true;
 }
 
 } // namespace
@@ -88,15 +108,14 @@
     if (noteCount == 0) {
         return 0;
     }
-    // Kept between 0 and the target before truncation.
-    const double share = std::min(1.0, static_cast<double>(judged) / noteCount);
-    const auto whole = static_cast<double>(target);
-    // The bounds are ordered by min and max because a negative target would otherwise put the
-    // lower one above the upper, which std::clamp does not allow. Target 1000 with 1 of 3 notes
-    // judged gives 333.
-    const double progress =
-        std::clamp(whole * share, std::min(0.0, whole), std::max(0.0, whole));
-    return static_cast<int32_t>(std::trunc(progress));
+    // No more notes count than the chart has, which keeps the result between 0 and the target,
+    // whatever the target's sign.
+    const int64_t counted = std::min(judged, noteCount);
+    // Multiplied before dividing, in whole numbers: as a double, 29 of 100 notes is slightly less
+    // than 0.29 and would give 28 of a target of 100. The product of a 32-bit target and a 32-bit
+    // count always fits 64 bits. The division truncates towards zero, so target 1000 with 1 of 3
+    // notes judged gives 333.
+    return static_cast<int32_t>(int64_t{target} * counted / noteCount);
 }
 
 TugOfWar StageTug(int32_t target, int32_t score, int32_t progress, uint32_t noteCount,
@@ -115,30 +134,25 @@
     // give position 800 of 2000, so 40 percent.
     if (s < n) {
         tug.opponentBar = true;
-        const int64_t span = 2 * t;
-        if (span <= 0) {
-            tug.percent = 50;
-            return tug;
+        // Without progress the marker stays at 0, unless the span is empty.
+        if (StageFill(t - n + s, 2 * t, tug) && n == 0) {
+            tug.percent = 0;
         }
-        const int64_t v = t - n + s;
-        tug.rangeMax = static_cast<int32_t>(std::min<int64_t>(span, INT32_MAX));
-        tug.position = static_cast<int32_t>(std::clamp<int64_t>(v, 0, tug.rangeMax));
-        tug.percent = n == 0 ? 0 : StagePercent(v, span);
         return tug;
     }
     // Level or ahead, the scale comes from g, the points the chart can give beyond the target.
     // With 100 notes and target 1800, g is 5000 and the range 20000; score 600 against progress
-    // 400 gives position 10200, so 51 percent. Equal values give exactly 50.
+    // 400 gives position 10200, so 51 percent. Equal values give exactly 50, except that a target
+    // and score of 0 put the marker at 0.
     const int64_t g = kBestNoteScore * int64_t{noteCount} - t;
-    if (4 * g <= 0) {
-        // A target no chart can beat: an empty range, the marker in the middle.
-        tug.percent = 50;
-        return tug;
+    // A target no chart can beat makes the span empty and leaves the marker in the middle.
+    const bool filled = StageFill(s - n + 2 * g, 4 * g, tug);
+    // Target and score are checked one by one, not by their sum: target -500 and score 500 also
+    // add up to 0, but with progress -250 and 100 notes they give position 15350 of 29200, so 52
+    // percent.
+    if (filled && t == 0 && s == 0) {
+        tug.percent = 0;
     }
-    const int64_t v = s - n + 2 * g;
-    tug.rangeMax = static_cast<int32_t>(std::min<int64_t>(4 * g, INT32_MAX));
-    tug.position = static_cast<int32_t>(std::clamp<int64_t>(v, 0, tug.rangeMax));
-    tug.percent = t + s == 0 ? 0 : StagePercent(v, 4 * g);
     return tug;
 }
 
